When FitText cuts a value and the caller's own mark is wider than the box, the line ends up holding that mark alone, running past the edge, with none of the value left. In such narrow boxes, show the plain cut mark instead when it is narrower, so that readers see the start of the value where there is room.

WithMark shortens the line until the line and the mark fit together, then appends the mark whole. It never asks whether the mark fits on its own. When the mark alone is wider than widthMm, no prefix of the line can satisfy the check, so the line shrinks to nothing and the result is just the mark, still too wide. A text item without WordWrap is clipped to its rectangle, so the reader probably gets a fragment of the mark and no value. This matters for callers with a longer mark of their own, and the form layout does pass one.

I want to choose the mark before WithMark runs, with the same font and the same tolerance that FitText uses at that point. If the requested mark fits, it stays. Otherwise kCutMark takes its place, provided it is narrower. Shortening the requested mark would be the other option, but half a pointer to another place leads nowhere and could be misread, whereas the ellipsis says plainly that something is missing. WithMark itself can stay as it is.

Suppose every character, the ellipsis included, is 2 mm wide at the smallest type, the box is 10 mm wide, and "Alexandria" must stay on one line with the mark "see page 2". Today the result is "see page 2", which is 20 mm wide, with no letter of the value. With the fallback it is "Alex…", exactly 10 mm. In a 20 mm box the mark fits by itself, so the choice leaves it alone.

The default mark is kCutMark, which is never narrower than itself, so calls without their own mark get what they get today. If the box is too narrow even for the ellipsis, the narrower of the two marks still overflows, because a cut must not go unmarked. Cut is still set to true in every one of these cases. A test should pin the narrow box with a long mark, a mark that exactly fills the width, and a requested mark narrower than the ellipsis in a box that holds neither.

@@ -34,6 +34,15 @@
                      }));
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   return std::string(line) + mark;
+}
+
+// The mark that a cut line ends in: the one asked for or, in a box too narrow to show it whole,
+// the plain cut mark if that is narrower. Part of a pointer would lead nowhere.
+std::string_view MarkFor(std::string_view mark, double widthMm, const TFont& font,
+                         const ITextMetrics& metrics) {
+  const double markMm = metrics.WidthMm(mark, font);
+  if (markMm <= widthMm + kToleranceMm) return mark;
+  return metrics.WidthMm(kCutMark, font) < markMm ? kCutMark : mark;
 }
 
 }  // namespace
@@ -103,7 +112,10 @@
     fitted.Cut = true;
   }
   if (fitted.Cut || metrics.WidthMm(fitted.Lines.back(), f) > widthMm + kToleranceMm) {
-    fitted.Lines.back() = WithMark(fitted.Lines.back(), mark, widthMm, f, metrics);
+    // A mark wider than the box would push the whole value off the line, so it gives way to
+    // the plain one.
+    const std::string_view lineMark = MarkFor(mark, widthMm, f, metrics);
+    fitted.Lines.back() = WithMark(fitted.Lines.back(), lineMark, widthMm, f, metrics);
     fitted.Cut = true;
   }
   return fitted;
